The dashboard's pages are told about a run only when its source has been read again. A run's state also depends on the clock: a run counts as running while its newest file is less than about a minute old, then becomes idle. When a solver stops writing, nothing is read again, so no event goes out and an open page can keep showing the run as running. Open pages should hear of such a state change through the usual "run" event, within a few seconds even when -poll is long, and without extra looks at the files or repeated events for an unchanged state.

The poller walks the listing on every poll and broadcasts a "run" event for a run only when `run.follower->refresh()` returns true. That method returns true when it has published a new snapshot, which happens when the source has changed. The event carries the run's id, its last step and a state, and the state comes from `stateOf(*snapshot, now)`. The second argument matters: the same snapshot can give one state now and another a minute later.

That is the gap. A run counts as running while its newest file time lies within `kRunningSeconds`, which is 60, and as idle afterwards. The move from running to idle happens precisely because nothing is written any more, and that is the case in which `refresh()` returns false. So the one transition that only the clock causes is the one for which no event is sent. A page learns of it only if it asks for the list again for some other reason.

Take a run "r1" whose newest file time is 1000, with a poll every 2 seconds. At 1001 the source has changed, `refresh()` returns true and the pages get an event with the state "running". At 1063 the file is 63 seconds old, `stateOf` probably gives `RunState::Idle`, but `refresh()` returns false and nothing is broadcast. With the new code the poller finds "running" recorded for "r1", sees that the state now differs, and broadcasts one event with the same last step and the state "idle". At 1065 the recorded state is already idle, so it stays silent.

To tell a change from a repetition, the poller has to remember what it last sent. I keep a map from run id to `RunState`, `states_`, in the `Poller`. The catalog gives each run its id for good, so the id is a safe key. Comparing against the last sent state is better than computing the moment at which a run should turn idle from `newestTime` and `kRunningSeconds`, because that would repeat a rule that belongs to `stateOf` and would go wrong quietly if the rule gained another case.

The decision lives in one function, `announce`, which takes the run and whether it was just read again. It sends when the run was read again, as happens today, or when the state differs from the recorded one. A run with no recorded state that was not read again is skipped: such a run has probably not had its first reading yet, and its empty snapshot would give a misleading state. After a first reading the run has an entry, and from then on the comparison applies.

`runEvent` currently fetches the snapshot and works out the state itself. If `announce` computed a state for the comparison and `runEvent` computed another a moment later, the clock could cross the limit between the two calls, and the recorded state would differ from the one sent. I therefore pass the snapshot and the state in, so that what is recorded is exactly what the pages receive. The keys and the form of the event stay as they are, so a page needs no new handling.

Checking the states inside `pollOnce` alone would be enough for the default poll of 2 seconds, but not for a long one. Someone with a slow file system may well choose `-poll 600`. With a poll at 1001 for the run above, the next would come at about 1601, and the page would show "running" for nine minutes too long. Polling the files more often is not an answer, since the user asked for exactly that not to happen.

So the wait between two polls is cut into pieces of at most `kStateSeconds`, which is 5, and after each piece but the last `announceStates` compares the states against the clock. It uses the snapshots already held and calls neither `discover()` nor `refresh()`, so it looks at no file. In the example the checks fall at about 1006, 1011 and so on. At 1056 the file is 56 seconds old and nothing is sent; at 1061 it is 61 seconds old and the idle event goes out. With a poll of 12 seconds the pieces are 5, 5 and 2, and with the default of 2 there is a single piece and no check in between, because the poll that follows does the same comparison.

Stopping has to stay as prompt as it is. The lock is held on entry to the wait, `wait_for` still tests `stopped_` under it, and a true result ends the wait at once. While the states are looked at the lock is released, so `stop()` does not have to wait for the broadcasts. If it is called at that moment, the next `wait_for` finds the predicate true before sleeping, so the request is not lost.

The map needs no lock of its own. `pollOnce`, `announceStates` and `announce` all run on the thread that executes `run()`, and `stop()` touches only `stopped_`. I say so beside the member, because the mutex sits right next to it and a reader could assume that it guards the map too.

Some limits are worth knowing. While a poll is busy reading a large source, no states are compared, so an idle event can be late by the length of that reading. The file times may come from another machine's clock, which can shift the moment of the transition, but since an event follows only from a difference, a steady offset does not cause a stream of repeats.

A test should follow a run whose file was modified a little under a minute ago, listen to the event stream, and expect first an event with "running" and later exactly one with "idle" and the same last step, with the file left untouched. A second case with a long poll should expect the idle event well before the next poll is due. A third should stop the server during a long wait and check that it returns promptly. It is also worth pinning that a run which was already idle at its first reading gets that one event and no further ones while nothing changes.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,9 @@
 namespace {
 // How many last values the runs page shows when no variables were chosen.
 constexpr size_t kShownValues = 6;
+// The longest wait, in seconds, before the runs' states are compared with the clock again: a run
+// turns idle without any change of its files, and -poll may be much longer than this.
+constexpr double kStateSeconds = 5;
 
 std::string hostName() {
     char name[256] = {};
@@ -66,13 +71,13 @@
     return names;
 }
 
-std::string runEvent(const CatalogRun& run, int64_t now) {
-    const auto snapshot = run.follower->current();
+// The state is given by the caller, which remembers it as the one last sent.
+std::string runEvent(const std::string& id, const RunSnapshot& snapshot, RunState state) {
     JsonWriter json;
     // Sends {"id": …, "lastStep": number or null, "state": …}.
-    json.beginObject().key("id").string(run.id).key("lastStep");
-    snapshot->status.lastStep ? json.integer(*snapshot->status.lastStep) : json.null();
-    json.key("state").string(stateName(stateOf(*snapshot, now)));
+    json.beginObject().key("id").string(id).key("lastStep");
+    snapshot.status.lastStep ? json.integer(*snapshot.status.lastStep) : json.null();
+    json.key("state").string(stateName(state));
     return event("run", json.endObject().text());
 }
 
@@ -84,15 +89,13 @@
         : catalog_(catalog), server_(server), seconds_(seconds) {}
 
     void run() {
-        // The lock is released around pollOnce, so stop() never waits for a whole poll. The
-        // predicate is checked under the lock, so a stop that comes before the wait is not lost.
+        // The lock is released around pollOnce, so stop() never waits for a whole poll.
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopped_) {
             lock.unlock();
             pollOnce();
             lock.lock();
-            wake_.wait_for(lock, std::chrono::duration<double>(seconds_),
-                           [this] { return stopped_; });
+            waitForNextPoll(lock);
         }
     }
     void stop() {
@@ -102,6 +105,22 @@
     }
 
   private:
+    // Waits seconds_, or until told to stop. The caller holds the lock. A long wait is cut into
+    // pieces of at most kStateSeconds, with a look at the states between them.
+    void waitForNextPoll(std::unique_lock<std::mutex>& lock) {
+        for (double left = seconds_; left > 0; left -= kStateSeconds) {
+            // The predicate is checked under the lock, so a stop that comes before the wait is
+            // not lost.
+            const bool stopped = wake_.wait_for(
+                lock, std::chrono::duration<double>(std::min(left, kStateSeconds)),
+                [this] { return stopped_; });
+            // After the last piece comes the next poll, which looks at the states itself.
+            if (stopped || left <= kStateSeconds) return;
+            lock.unlock();
+            announceStates();
+            lock.lock();
+        }
+    }
     void pollOnce() {
         try {
             // Discovery errors are only warned about, and the known runs are still refreshed. A
@@ -119,8 +138,26 @@
         for (const CatalogRun& run : listing->runs) {
             // Checked between runs, so a stop need not wait for every run to refresh.
             if (isStopped()) return;
-            if (run.follower->refresh()) server_.broadcast(runEvent(run, secondsNow()));
-        }
+            const bool readAgain = run.follower->refresh();
+            announce(run, readAgain);
+        }
+    }
+    // Tells the states that changed with the clock alone, from the readings at hand: no file is
+    // looked at.
+    void announceStates() {
+        const auto listing = catalog_.listing();
+        for (const CatalogRun& run : listing->runs) announce(run, false);
+    }
+    // Sends the run's event when it was read again, or when its state is no longer the one last
+    // sent.
+    void announce(const CatalogRun& run, bool readAgain) {
+        const auto snapshot = run.follower->current();
+        const RunState state = stateOf(*snapshot, secondsNow());
+        const auto sent = states_.find(run.id);
+        // A run without a state sent before waits for its first reading.
+        if (!readAgain && (sent == states_.end() || sent->second == state)) return;
+        states_[run.id] = state;
+        server_.broadcast(runEvent(run.id, *snapshot, state));
     }
     bool isStopped() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +167,8 @@
     RunCatalog& catalog_;
     HttpServer& server_;
     double seconds_;
+    // By run id, the state last sent. Used on the polling thread only, so mutex_ does not guard it.
+    std::map<std::string, RunState> states_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopped_ = false;
